The mutator test claims that each mutator does exactly the damage asked, but some extra damage would pass unnoticed. A two-byte `SetField` that really writes four bytes only puts zeros over a count that is already 0, and a refused call may still alter the file. The test should catch both, because failure fixtures rely on damage that stays confined to the requested field.

The check on `attachmentEventCount` is meant to show that the two-byte write of 0xFFFF does not spill into the next field. It cannot show that. The count was 0 before, and the upper half of 0xFFFF as a 32-bit value is also 0. If `SetField` ignored its width and stored four bytes, the chunk would receive FF FF 00 00, `eventCount` would read 0xFFFF, `attachmentEventCount` would still read 0, and both expectations would pass. The version check has the opposite blind spot: it expects a difference in `expected[0]` only, so a write of just one byte would satisfy it too.

The refusals have a similar gap. `CutSection`, `AppendToChunk` and `SetField` are expected to return false, but nothing looks at `none` afterwards. The out-of-range `SetField` also passes the value 0. A call that stored the byte that fits and then returned false would put 0 on the last byte of the chunk, which is probably 0 already, so even a comparison of the bytes could miss it.

For the width I fill the chunks of a copy with 0xCC, write one value at the offset of `eventCount`, and compare all of chunk 4001 with bytes patched by the test's own `Put`. I do the filling directly in `chunks` and not through `SetField`, because the function under test should not prepare its own evidence. Passing a value too large for its width would be a shorter way to expose a spill, but the header does not say what `SetField` does with the surplus bits, so I keep each value within its width. The widths are 1, 2 and 4, the ones the header allows.

The values come from shifting 0x44332211, which gives 0x44, 0x4433 and 0x44332211. For width 2 the correct result at the offset is 33 44 CC CC. A write that is always four bytes wide gives 33 44 00 00, and the comparison fails where the present zero check passes. For width 4 the correct result is 11 22 33 44, so a write that stops early leaves CC behind, and a wrong byte order shows as well. The existing checks on both counts stay, but the comment on the second one has to stop claiming that it proves there was no spill.

For the refusals I change the value to 0xEEEE, so that a partial write would leave EE on the last byte, and then compare `none.Bytes()` with `whole.Bytes()`. I also compare the number of chunks, because the chunked-file writer leaves out empty chunks: an `AppendToChunk` that created an empty 4013 before refusing would not appear in the container bytes. The return value for the out-of-range write should not depend on the value written, so the existing expectation holds unchanged.

@@ -560,9 +560,24 @@
   expected[0] = 37;
   EXPECT_EQ(*changed.Chunk(4000), expected);
   EXPECT_EQ(MdlGet(changed.Chunk(4001)->data(), MdlAnimHeader::eventCount), 0xFFFF);
-  // This count was 0 before and must remain so: the two-byte write of 0xFFFF may not spill into
-  // another field.
+  // This count was 0 before and must remain so. That alone does not prove the width of the write:
+  // 0xFFFF stored as four bytes would put zeros over these zeros.
   EXPECT_EQ(MdlGet(changed.Chunk(4001)->data(), MdlAnimHeader::attachmentEventCount), 0);
+
+  // Each width once more, between bytes that are not zero: a write too wide or too narrow then
+  // differs from the expected bytes.
+  for (uint32_t width : {1u, 2u, 4u}) {
+    SCOPED_TRACE(width);
+    ContentModelFile filled = whole;
+    // Filled directly and not with SetField, which is what is being tested.
+    for (ContentChunk& c : filled.chunks) std::fill(c.bytes.begin(), c.bytes.end(), uint8_t(0xCC));
+    // 0x44, 0x4433 and 0x44332211: every byte differs from the others and from the filling.
+    const uint32_t value = 0x44332211u >> (32 - 8 * width);
+    expected = *filled.Chunk(4001);
+    Put(&expected, MdlAnimHeader::eventCount.offset, value, int(width));
+    ASSERT_TRUE(filled.SetField(4001, MdlAnimHeader::eventCount.offset, value, width));
+    EXPECT_EQ(*filled.Chunk(4001), expected);
+  }
 
   // Missing chunks, sections and places are refused.
   ContentModelFile none = whole;
@@ -570,7 +585,12 @@
   // field starting on the chunk's last byte, which would end one byte past it.
   EXPECT_FALSE(none.CutSection(4000, ContentModelSection::Lights, 1));
   EXPECT_FALSE(none.AppendToChunk(4013, {1}));
-  EXPECT_FALSE(none.SetField(4000, before.size() - 1, 0, 2));
+  // The value is not zero, so that half a write would show even over a zero byte.
+  EXPECT_FALSE(none.SetField(4000, before.size() - 1, 0xEEEE, 2));
+  // A refused call leaves the file as it was. The chunks are counted as well, since the container
+  // leaves out empty ones.
+  EXPECT_EQ(none.chunks.size(), whole.chunks.size());
+  EXPECT_EQ(none.Bytes(), whole.Bytes());
 }
 
 // Walks the sample's geometry and animation chunks with the model cursor to
